The message reported from CP2K's abort box is incomplete or garbled in two cases. When the message has enough lines that it begins higher in the box than the `[ABORT]` line, those first lines are dropped, so the user reads a sentence without its beginning. When the listing stops inside the box and its last line holds only the left `*`, that star and the drawing next to it end up in the message. The report should hold the message's own words from its first line, because they tell the user what to correct. Boxes that read correctly today should read the same.

`cp2k_abort` sets `at` to the last line that holds `[ABORT]` and collects text from that line down to the closing line of `*`. The comment above the loop states the assumption: the message stands from the `[ABORT]` line to the closing line. This holds for a short message, such as the one in the comment above `abort_box_text`, which stands beside `\___/`, one row below `[ABORT]`.

It does not hold for a long message. CP2K sets the text beside a drawing of fixed height, and `[ABORT]` is not the top row of that drawing: a row `___` and a row `/   \` come before it. A message of several lines is centred against the drawing, so its first lines stand beside those two rows, and a still longer one can probably start above the drawing altogether. The loop begins at `i = at`, so it never looks at any of these lines.

Take a box whose rows are `*   ___   *`, then `*  /   \   The basis set file has   *`, then `* [ABORT]   no entry for this element.   *`, then the rest of the drawing with `basis.F:120` beside `/ \`, then the closing line. At present the result begins `[ABORT] no entry for this element. (basis.F:120)`. Starting at the top of the box, it becomes `[ABORT] The basis set file has no entry for this element. (basis.F:120)`. The second is what the user needs, and the first does not even say what lacks the entry.

So I need the first line of the box. I walk upward from `at` until I meet a line of `*` alone, and start on the line just below it. The walk accepts only lines that begin and end with `*` once trimmed, and it goes no further up than `start`, the beginning of the last run. If it meets anything else before a line of stars, it falls back to `at`, which is today's behaviour. A fixed number of rows above `[ABORT]` would be simpler, but it would miss a message taller than the drawing, and in a box with no top line it would pull in unrelated output.

One more condition belongs in that walk. Parallel processes can each print a box, and their lines may be mixed. If another `[ABORT]` line turns up before a line of stars, the rows above belong at least partly to a different box, so I stop there and also fall back to `at`. Two complete boxes in a row need no special care, because the nearest line of stars above the last `[ABORT]` is the top of its own box.

Starting higher has a consequence for `abort_box_text`. Its list of drawings has `[ABORT]` and the rows below it, but not `___` or `/   \`, since those rows were never passed to it. Without them, an ordinary short message would come out as `[ABORT] ___ /   \ found an unknown keyword ...`, which is worse than today. Both strings therefore have to join the list. The existing `/ \` entry does not cover the head, because the spacing differs and the comparison is on the exact prefix.

The second fault is in the same function. When a line has a single `*`, `last <= first` is true and the whole trimmed line is returned, before the drawing is removed. A listing that stops in the middle of `*  \___/          found an unknown key` thus yields `[ABORT] *  \___/          found an unknown key`. I treat a lone star that leads the line as the left frame and take everything after it, which gives `[ABORT] found an unknown key`. A lone star elsewhere, as in `2 * 3`, is not a frame, so such a line is still returned trimmed and otherwise untouched, as is a line with no star.

The test for a line of stars is now needed in two places, going up and going down, so I give it a small helper of its own. Its condition is the one the loop already uses: not empty after trimming, and nothing but `*`. The `i > at` guard on the closing line stays. It does no harm, because the starting point is always below the top line and the walk has already passed over the rows between.

The search for `at` does not change, so whether a listing counts as aborted does not change either. This matters because the code that reads `out.cp2k` treats any value from `cp2k_abort` as a failed run. Only the wording of the message differs, and only in the two cases above. The remarks about the banner and an earlier run's end still depend on `start` and `at`.

Tests should pin a complete short box, art rows included, to its present text, and a box whose message begins beside `/   \` to the full sentence with the source location in parentheses. They should also cover a message taller than the drawing, a listing that ends in a line with only the left star, and an `[ABORT]` line with no line of stars above it, where framed text directly above must stay out of the message.

@@ -83,19 +83,45 @@
 
 namespace {
 
+// Whether a line is one of '*' alone, as opens and closes CP2K's abort box.
+bool abort_box_rule(const std::string& line) {
+  const std::string t = textio::trim(line);
+  return !t.empty() && t.find_first_not_of('*') == std::string::npos;
+}
+
 // The text of one line of CP2K's abort box, its frame and its drawing taken
 // away:
 //   " *  \___/          found an unknown keyword BOGUS_KEY in section GEO_OPT  *"
 std::string abort_box_text(const std::string& line) {
+  const std::string whole = textio::trim(line);
   const auto first = line.find('*'), last = line.rfind('*');
-  if (first == std::string::npos || last <= first) return textio::trim(line);
-  std::string t = textio::trim(std::string_view(line).substr(first + 1, last - first - 1));
-  for (const char* drawn : {"[ABORT]", "\\___/", "/| |", "O/|", "/ \\", "|"})
+  // A lone '*' is the frame only where it leads the line: the left side of a
+  // line the listing was cut in, whose text runs to the line's end.
+  if (first == std::string::npos || (last == first && whole.front() != '*')) return whole;
+  const size_t end = last > first ? last : line.size();
+  std::string t = textio::trim(std::string_view(line).substr(first + 1, end - first - 1));
+  for (const char* drawn : {"___", "/   \\", "[ABORT]", "\\___/", "/| |", "O/|", "/ \\", "|"})
     if (t.rfind(drawn, 0) == 0) {
       t = textio::trim(std::string_view(t).substr(std::string_view(drawn).size()));
       break;
     }
   return t;
+}
+
+// The first line inside the abort box whose [ABORT] stands on line `at`. CP2K
+// centres its message beside the drawing, so one of many lines begins above
+// [ABORT]. The box's opening line of '*' is looked for no further up than
+// `start`; `at` itself where the lines above do not lead to one within the
+// same box (another box's [ABORT], or a line outside any frame, comes first).
+size_t abort_box_start(const std::vector<std::string>& lines, size_t start, size_t at) {
+  for (size_t i = at; i > start; --i) {
+    const std::string& above = lines[i - 1];
+    if (abort_box_rule(above)) return i;
+    const std::string t = textio::trim(above);
+    const bool framed = !t.empty() && t.front() == '*' && t.back() == '*';
+    if (!framed || above.find("[ABORT]") != std::string::npos) break;
+  }
+  return at;
 }
 
 // The lines of a run's listing at path; nullopt where no readable file is
@@ -124,12 +150,12 @@
   for (size_t i = start; i < lines.size(); ++i)
     if (lines[i].find("[ABORT]") != std::string::npos) at = i;
   if (at == lines.size()) return std::nullopt;
-  // The message stands from the box's [ABORT] line to its closing line of
-  // '*'; CP2K's source location comes last, in its own corner.
+  // The message stands between the box's opening and closing lines of '*', a
+  // long one from above the [ABORT] line on; CP2K's source location comes
+  // last, in its own corner.
   std::vector<std::string> parts;
-  for (size_t i = at; i < lines.size(); ++i) {
-    const std::string t = textio::trim(lines[i]);
-    if (i > at && !t.empty() && t.find_first_not_of('*') == std::string::npos) break;
+  for (size_t i = abort_box_start(lines, start, at); i < lines.size(); ++i) {
+    if (i > at && abort_box_rule(lines[i])) break;
     if (const std::string part = abort_box_text(lines[i]); !part.empty()) parts.push_back(part);
   }
   std::string said = "[ABORT]";
